`/xrstatus` says only whether sharing is on or off. A user who wants to know which folder contacts can reach, whether sub folders are included, or whether sharing is turned on at start has to open the options form. Typing `/xrstatus details` should answer all of that in one toast: the current state, the two switches and the shared folder. The word should work in any letter case and with spaces or tabs around it. A value that makes no sense should appear as "unknown" rather than make the details fail. `/xrstatus` with any other argument, or none, must behave as it does today.

Today the `kStatus` case never looks at `sCommandArg`. It reads `state_.sSharingOn` as a number, shows "off" for zero or "on" for one, and clears `sResult`. Whatever the user types after `/xrstatus` is ignored, so there is no way to ask this command for more than that one word.

The missing information is already within reach. `server_.Holder()` returns the live `frmOptions`, whose `SharedFolder()`, `SubFolders()` and `StartOn()` hold the three settings. The only other view of them in the plug-in is the options form, which is modal and lets the user change values by accident. A toast suits a quick check better, and this command already answers with one.

I read the settings from the holder and not from `BetaState`. The state object has `sSharedFolder` and `sSubFolders`, but they belong to the remote request being handled and may be empty or out of date when no request has come in. The holder carries what the user last applied, and it loads fresh settings after the form's window has been closed. The on/off state itself still comes from `state_.sSharingOn`, because `/xron` and `/xroff` change it without touching the settings.

I considered an eleventh command, but the host is told about a fixed set of commands elsewhere in the plug-in, so a new name would need changes there. An optional word after an existing command needs none. The cost is that the help text handed out by `GetPublishCommandInfo` probably says nothing about the word yet, and that is worth a separate follow-up.

Matching the word should feel like matching the commands. `IsCommandText` already compares a whole text with a lower-case one through `LowerCommandChar`, so I reuse it with `kDetailsOption`. It does not trim, which is right for the command itself. An argument easily picks up a trailing space, though, so `AsksForDetails` trims spaces and tabs first. "DETAILS" and " details " both match, while "detail" and "details please" do not and fall through to the plain status.

The trimming loops exist today only inside `ReadStateNumber`, as index arithmetic on `begin` and `end`. I move them into `TrimBlanks`, which returns a shortened view, and let the number parser call it. The parser then starts at index 0 of the trimmed text and stops at its size. That covers the same characters as before, so the set of accepted numbers does not move.

The harder question is what to do with odd values. `ReadStateNumber` throws a type mismatch for text that is no number, and the plain status relies on that failure happening before any toast. The details have to read three switch texts, and a setting that cannot be read from the registry arrives as "Error". If one bad switch ended the whole command, the user would lose the answer exactly when something is wrong and the answer matters most.

So I separate parsing from failing. `FindStateNumber` holds the existing parser and returns an empty optional where the three calls to `ThrowTypeMismatch` stand now. `ReadStateNumber` becomes a thin wrapper that throws the same `PluginError`, with `hr::kTypeMismatch` and "Type mismatch", when there is no number. Catching the exception inside the details code would also work, but it would use an exception for an ordinary outcome. A second, simpler comparison against "0" and "1" would disagree with the parser on texts such as " 1 " or "1.0".

`SwitchWord` turns the optional into a word: "off" for zero, "on" for one, and "unknown" for anything else. The last group includes numbers such as "2", for which the plain status shows no toast at all. In the details an empty line would look like a display fault, so a word is better there. The plain command keeps its silence for such numbers, because its `kZero` and `kOne` branches stay the only ones that show something.

The folder needs its own small rule in `FolderText`. An empty or blank setting shares nothing, so it reads "none". The text `kRegistryReadFailed` means the value could not be read, so it reads "unknown". Any other text is shown as stored, even when it is not a usable path, since seeing the wrong path is what lets the user correct it. I put the folder on the last line because it is the only entry of variable length, and a long path that wraps then pushes no other line out of the toast.

Both kinds of toast begin with the same two lines, so I build them in one place, `StatusMessage`, and the plain branches call it with `u"off"` and `u"on"`. The text they produce is "Zuvo File Sharing is...", a `kCR` and the word, exactly as the concatenation gives today. The details append further lines, each starting with `kCR`, which is the line separator toasts already use.

Take a state of "1", sub folders "0", start on "1" and the shared folder "/srv/share". Under the present lines `/xrstatus details` shows "Zuvo File Sharing is..." and "on", the same as without the word. Under the new lines the toast has five lines: "Zuvo File Sharing is...", "on", "Sub folders: off", "On at start: on" and "Shared folder: /srv/share". Now take an empty state text. Today the command throws the type mismatch whatever the argument is. Afterwards `/xrstatus` still throws it, while `/xrstatus details` shows "unknown" on the second line and goes on to list the settings.

The order of effects deserves care. The plain path still parses the state before it shows a toast or clears `sResult`, so a failure leaves the host's text untouched. In the details path `Holder()` may have to create and load the form, so I call it before anything is shown, and `sResult` is cleared only after the toast. The returned `shared_ptr` is kept in a local, so the form stays alive while its texts are read. Nothing is shown modally and no setting is written.

Tests should pin down the five-line toast for ordinary values, the word in upper case and with a tab or space around it, and an empty `sResult` afterwards. They should also cover "Error" in each of the three settings, an empty folder, and the states "2" and "" with the details. On the other side, `/xrstatus` with no argument or an unrelated one should keep its two toasts, its silence for "2" and its type mismatch for "". The number forms listed in the parser's comment, such as " 1 ", "-0" and "1e999", are worth running again because the trimming code moves.

@@ -1,7 +1,8 @@
 // beta::ParseCommand: the ten chat commands the plug-in publishes. Five are
 // requests to the contact and turn into a notification text in sResult; five
 // act locally (sharing on and off, the options form, two toasts) and leave
-// sResult empty.
+// sResult empty. The status command takes one optional word, "details": its
+// toast then also lists the settings that decide what is shared.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -11,6 +12,8 @@
 #include "base/text.h"
 #include "core/beta.h"
 #include "core/px_plugin_const.h"
+#include "settings/frm_options.h"
+#include "settings/registry.h"
 
 namespace zuvo {
 namespace {
@@ -44,6 +47,12 @@
 
 constexpr std::u16string_view kKeywordMessage = u"You must use at least 1 keyword";
 
+// The optional word after "/xrstatus", in lower case as the command texts.
+constexpr std::u16string_view kDetailsOption = u"details";
+
+// What the details show for a setting that cannot be read or makes no sense.
+constexpr std::u16string_view kUnknownWord = u"unknown";
+
 // The lower-case form of one character of a typed command. Beyond the
 // shared case folding, two letters lower-case to ASCII letters under the
 // user's locale: capital I with dot above to "i", and the Kelvin sign to "k".
@@ -75,24 +84,28 @@
 
 enum class StateNumber { kZero, kOne, kOther };
 
-[[noreturn]] void ThrowTypeMismatch() { throw PluginError(hr::kTypeMismatch, "Type mismatch"); }
-
-// The sharing state read as a number. A number is decimal text with blanks
+// |text| without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of an on/off switch (the sharing state, or a setting) read as a
+// number. A number is decimal text with blanks
 // (spaces, tabs) allowed around it: an optional sign, digits with an
 // optional "." and fraction (at least one digit in all), and an optional
 // exponent ("e" or "E", an optional sign, digits). "1", " 1 ", "1.0", "+1",
 // "1e0" are one; "0", "-0", "0.0", ".0" are zero; "2", "0.5", "1e999" are
 // other numbers. Any other text, the empty text and blanks alone included,
-// is no number: a type mismatch.
-StateNumber ReadStateNumber(std::u16string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+// is no number, and the answer is empty.
+std::optional<StateNumber> FindStateNumber(std::u16string_view text) {
+  text = TrimBlanks(text);
+  const size_t end = text.size();
 
   // Check the form and copy it as ASCII for the conversion, without a "+".
   std::string ascii;
-  size_t i = begin;
+  size_t i = 0;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') ascii.push_back('-');
     ++i;
@@ -115,15 +128,15 @@
     ++i;
     digits += takeDigits(true);
   }
-  if (digits == 0) ThrowTypeMismatch();
+  if (digits == 0) return std::nullopt;
   if (i < end && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
       ascii.push_back(static_cast<char>(text[i++]));
-    if (takeDigits(false) == 0) ThrowTypeMismatch();
-  }
-  if (i != end) ThrowTypeMismatch();
+    if (takeDigits(false) == 0) return std::nullopt;
+  }
+  if (i != end) return std::nullopt;
 
   // A mantissa of zeros is zero whatever the exponent says.
   if (!nonZeroDigit) return StateNumber::kZero;
@@ -132,6 +145,64 @@
   // Out of range: too large or too small for a double, so neither 0 nor 1.
   if (ec != std::errc() || ptr != ascii.data() + ascii.size()) return StateNumber::kOther;
   return value == 1.0 ? StateNumber::kOne : StateNumber::kOther;
+}
+
+// FindStateNumber for a caller that cannot go on without a number: a text
+// that is none is a type mismatch.
+StateNumber ReadStateNumber(std::u16string_view text) {
+  const std::optional<StateNumber> number = FindStateNumber(text);
+  if (!number) throw PluginError(hr::kTypeMismatch, "Type mismatch");
+  return *number;
+}
+
+// The word the details show for an on/off switch: "off" for zero, "on" for
+// one, and "unknown" for any other number and for text that is no number
+// (a setting that could not be read included).
+std::u16string_view SwitchWord(std::u16string_view text) {
+  const std::optional<StateNumber> number = FindStateNumber(text);
+  if (number == StateNumber::kZero) return u"off";
+  if (number == StateNumber::kOne) return u"on";
+  return kUnknownWord;
+}
+
+// What the details show for the shared folder: "none" when the setting is
+// empty or blank, "unknown" when it could not be read, else the setting as it
+// is stored, usable or not.
+std::u16string_view FolderText(std::u16string_view folder) {
+  if (TrimBlanks(folder).empty()) return u"none";
+  if (folder == kRegistryReadFailed) return kUnknownWord;
+  return folder;
+}
+
+// Whether the argument typed after "/xrstatus" asks for the details: that one
+// word in any letter case, with blanks allowed around it.
+bool AsksForDetails(std::u16string_view argument) {
+  return IsCommandText(TrimBlanks(argument), kDetailsOption);
+}
+
+// The status toast: a heading line, then |word|.
+std::u16string StatusMessage(std::u16string_view word) {
+  std::u16string message = u"Zuvo File Sharing is...";
+  message.push_back(kCR);
+  message.append(word);
+  return message;
+}
+
+// Adds one line, |label| and |value|, to a toast's message.
+void AddLine(std::u16string& message, std::u16string_view label, std::u16string_view value) {
+  message.push_back(kCR);
+  message.append(label);
+  message.append(value);
+}
+
+// The status toast with the details. The folder comes last: it is the one
+// line that can be long.
+std::u16string DetailedStatusMessage(std::u16string_view sharingOn, frmOptions& settings) {
+  std::u16string message = StatusMessage(SwitchWord(sharingOn));
+  AddLine(message, u"Sub folders: ", SwitchWord(settings.SubFolders()));
+  AddLine(message, u"On at start: ", SwitchWord(settings.StartOn()));
+  AddLine(message, u"Shared folder: ", FolderText(settings.SharedFolder()));
+  return message;
 }
 
 }  // namespace
@@ -208,13 +279,22 @@
       sResult.clear();
       break;
     case Command::kStatus: {
+      if (AsksForDetails(sCommandArg)) {
+        // The details are for finding out what is set, so a state that is no
+        // number shows as unknown here and does not fail. The settings are
+        // the live ones, not the copies a remote request works on.
+        const std::shared_ptr<frmOptions> settings = server_.Holder();
+        ShowToast(DetailedStatusMessage(state_.sSharingOn, *settings));
+        sResult.clear();
+        break;
+      }
       // A state that is no number fails here, before any toast and with the
       // host's sResult untouched.
       const StateNumber number = ReadStateNumber(state_.sSharingOn);
       if (number == StateNumber::kZero) {
-        ShowToast(u"Zuvo File Sharing is..." + std::u16string(1, kCR) + u"off");
+        ShowToast(StatusMessage(u"off"));
       } else if (number == StateNumber::kOne) {
-        ShowToast(u"Zuvo File Sharing is..." + std::u16string(1, kCR) + u"on");
+        ShowToast(StatusMessage(u"on"));
       }
       sResult.clear();
       break;
